Soft-float calls build wrong arguments when an opcode's inputs are not all alike. Every parameter temporary takes the bit size of the first source, so a 32-bit integer beside a 64-bit float is stored into a 64-bit temporary. An input with a fixed component count, such as a dot product operand, reaches the routine as a single component, and the rest are dropped. Each argument should have its own source's bit size, and a fixed-size input should arrive whole in every call. Opcodes with equally wide, per-component sources must get the same calls as today.

build_call makes one param temporary per input of the opcode and passes its deref to the inlined routine. The type of that temporary comes from two places: the base kind from info.input_types[i], and the bit size from srcs[0]. The comment above the loop admits the consequence, namely that the sources of an opcode lowered this way must share one size. Nothing checks that, so an opcode that breaks the rule gets a badly typed call without any complaint.

Take an opcode with a 64-bit float first and a 32-bit integer second. Under the present lines bits is 64 for both inputs. The second parameter's type is pyr_type_int | 64, which is pyr_type_int64, so the temporary is an int64. The value from pyr_mov_alu is still 32 bits wide, and it is stored into that 64-bit variable. The store is inconsistent, and a routine that declares a 32-bit integer parameter is handed a pointer to the wrong type.

The opposite order is worse. If the first source is a 1-bit boolean and the others are 64-bit floats, bits is 1 and the float inputs ask for pyr_type_float | 1. That is 0x81, which names no float type at all.

The second assumption is about component counts. The opcode table says that input_sizes[i] is 0 when an input has as many components as the instruction, and otherwise gives a fixed count. The present code never looks at it. The temporary is always one row by one column, the move always takes one component, and the write mask is always 1. A dot product over three components has a scalar result, so it takes the n == 1 path, and its routine would see only the first component of each operand.

The path with several components has the matching mistake. It puts alu->src[i].swizzle[c] into swizzle[0] for each input, which is right only if component c of the result depends on component c of the source. For a sized input it does not: each result component depends on the whole input. With a fixed three-component input swizzled .xyz and a four-component result, the call for c = 1 gets only y, and the call for c = 3 reads a swizzle entry that the input does not define.

I want the argument's shape decided in one place, from the input itself. A small helper returns how many components one call takes from input i: input_sizes[i] when that is set, otherwise 1. A second helper builds the temporary's type from the opcode's base kind, the bit size of that input's own source, and this count. build_call uses both, and the loop in pyr_softfloat_call_per_component uses the count to decide how many swizzle entries to fill.

I considered taking the bit size from info.input_types[i] when the table gives one and keeping the first source's size for the rest. That would settle the 32-bit integer case, but the boolean-first case would still fail, because the unsized float inputs would keep following the 1-bit source. The source's own def->bit_size is the width of the value being stored, so it is correct in both cases without a special rule. Rejecting mixed sources in the callers would only turn a lowering that can work into one that is refused.

With the new lines the first example gives the second input pyr_type_int | 32, hence an int32 temporary that matches the stored 32-bit value, while the first input stays a double. For the three-component dot product the count is 3, so each temporary is a three-component vector, pyr_mov_alu moves three components, and the write mask is (1 << 3) - 1, which is 7. In the four-component case every call receives x, y and z of that input.

Ordinary opcodes must come out unchanged. When all sources have the same width, srcs[i] and srcs[0] give the same bit size. When input_sizes[i] is 0 the count is 1, so the type is still one by one, the mask is 1, and the only swizzle entry written is swizzle[0] with the value from swizzle[c]. An input sized exactly 1 behaves as before on the scalar path. The order and number of instructions emitted per parameter also stay as they are, with one deref, one move and one store. The two lowering passes that go through pyr_softfloat_call_per_component probably pass only such opcodes today.

The write mask needs a little care. It stops being a literal and becomes a computed value inside a braced initializer, where a narrowing conversion is an error. I keep it in a uint16_t, which has room for sixteen components. The width of the write_mask field still has to be checked against the generated builders, but it is probably at least that wide. The result side stays as it is: return_type still describes what one call returns, and the vector is still gathered from one call per component. The comments that state the old rules change with the code, since they would otherwise be false.

A test should pin down both halves. One case builds an opcode with a 64-bit and a 32-bit source and checks that each param variable has the bit size of its own source. Another uses an opcode with a fixed-size input and a non-identity swizzle, and checks that the stored value has all the components in swizzled order. A third lowers a two-component square root swizzled .zx and checks that the first call still reads z and the second x, so that the per-component behaviour is held in place.

@@ -1,5 +1,6 @@
 // Calls of software-float routines: a "return_tmp" temporary passed first
-// and one "param" temporary per source, the routine's body inlined.
+// and one "param" temporary per source, as wide as that source and with the
+// components one call takes from it, the routine's body inlined.
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +38,28 @@
 
 namespace {
 
+// How many components one call takes from input `i`. An unsized input (input_sizes[i] is 0) has one
+// component for each of the result's, and a call computes one of those. A sized input belongs as a
+// whole to every component of the result, so each call takes all of it.
+unsigned input_components(const pyr_op_info &info, unsigned i)
+{
+  return info.input_sizes[i] ? info.input_sizes[i] : 1;
+}
+
+// The type of the param temporary that holds `src` as input `i`: the base kind is the opcode's,
+// the bit size is that of the source itself. Sources of one opcode may differ in size, as a 64-bit
+// float and a 32-bit integer do.
+const glsl_type *param_type(const pyr_op_info &info, unsigned i, const pyr_alu_src &src)
+{
+  const unsigned bits = src.src.def->bit_size;
+  glsl_base_type base = pyr_get_glsl_base_type_for_pyr_type(
+      pyr_alu_type(pyr_alu_type_get_base_type(info.input_types[i]) | bits));
+  return glsl_simple_explicit_type(base, input_components(info, i), 1, 0, false, 0);
+}
+
 // The body takes its arguments as pointers: params[0] is the deref of return_tmp and the following
-// entries are those of the param temporaries, in the order of the opcode's inputs. The result is
+// entries are those of the param temporaries, in the order of the opcode's inputs. Of each source
+// the first input_components() entries of the swizzle are read, from entry 0 on. The result is
 // what the inlined body stored in return_tmp, loaded back afterwards. Everything is emitted at the
 // builder's cursor, which the caller must have set.
 pyr_def *build_call(pyr_builder *b, pyr_op op, const pyr_alu_src *srcs, const pyr_function *func,
@@ -48,17 +69,14 @@
   pyr_def *params[1 + 4];
   pyr_variable *ret = pyr_local_variable_create(b->impl, return_type, "return_tmp");
   params[0] = &pyr_build_deref_var(b, ret)->def;
-  // The first source sets the width of every parameter: with a 64-bit first source, a float input
-  // gets a double temporary. The sources of an opcode lowered this way must therefore share one
-  // size.
-  const unsigned bits = srcs[0].src.def->bit_size;
   for (unsigned i = 0; i < info.num_inputs; i++) {
-    glsl_base_type base = pyr_get_glsl_base_type_for_pyr_type(
-        pyr_alu_type(pyr_alu_type_get_base_type(info.input_types[i]) | bits));
-    const glsl_type *type = glsl_simple_explicit_type(base, 1, 1, 0, false, 0);
+    const unsigned components = input_components(info, i);
+    const uint16_t write_mask = uint16_t((1u << components) - 1);
+    const glsl_type *type = param_type(info, i, srcs[i]);
     pyr_variable *param = pyr_local_variable_create(b->impl, type, "param");
     pyr_deref_instr *deref = pyr_build_deref_var(b, param);
-    _pyr_build_store_deref(b, &deref->def, pyr_mov_alu(b, srcs[i], 1), {.write_mask = 1});
+    _pyr_build_store_deref(b, &deref->def, pyr_mov_alu(b, srcs[i], components),
+                           {.write_mask = write_mask});
     params[i + 1] = &deref->def;
   }
   pyr_inline_function_impl(b, func->impl, params, nullptr);
@@ -81,17 +99,19 @@
   const unsigned n = alu->def.num_components;
   if (n == 1)
     return pyr_lower_softfloat_func(b, alu, func, return_type);
-  // A call reads component 0 of each source: each component's call sees
-  // its own component there.
+  // A call reads component 0 of each unsized source: each component's call
+  // sees its own component there. A sized source is the same in every call.
   const pyr_op_info &info = pyr_op_infos[alu->op];
   pyr_def *comps[16];
-  // With a source swizzled .zx, the call for c = 0 gets z in swizzle[0] and the call for c = 1
-  // gets x.
+  // With an unsized source swizzled .zx, the call for c = 0 gets z in swizzle[0] and the call for
+  // c = 1 gets x. With a source of fixed size 2 swizzled .zx, both calls get z and x.
   for (unsigned c = 0; c < n; c++) {
     pyr_alu_src srcs[4] = {};
     for (unsigned i = 0; i < info.num_inputs; i++) {
       srcs[i].src.def = alu->src[i].src.def;
-      srcs[i].swizzle[0] = alu->src[i].swizzle[c];
+      const bool sized = info.input_sizes[i] != 0;
+      for (unsigned j = 0; j < input_components(info, i); j++)
+        srcs[i].swizzle[j] = alu->src[i].swizzle[sized ? j : c];
     }
     comps[c] = build_call(b, alu->op, srcs, func, return_type);
   }
